The source formatter test for replies that cannot be applied passes even if a closed editor still reports a late failure, or if a dropped or failed format is announced as applied or not announced. Make those outcomes checked, because callers wait on them.

The ClosedEditor row resets the frame, calls OnValue with "formatted" and OnFailed with "late", and then goes straight to `continue`. Nothing is compared in between, so once the frame is reset the row can only fail by crashing. The checks on bytes and undo after the switch cannot help, because they would use the deleted frame. The rows that do reach those checks are judged on the editor's state, and nothing there says how the formatter announced the outcome. Its Finished signal is documented to carry false when a reply is dropped because the text has changed, and also when the format fails. Code that waits for the outcome relies on that.

For the closed editor, the useful thing to look at is `f.Errors`. It belongs to the fixture, not to the frame, so it is still valid after `f.Frame.reset()`, and it is where the ShowError callback writes. Requiring it to be empty after both calls turns the silence into a real check. I do not count signals in that row, since the emitting object is gone and its connections go with it. For the other outcomes I record Finished in a vector made afresh for each row and connected before the format starts. One check after the switch then covers both TypedMeanwhile and Throws.

Suppose a callback held its own copy of the error handler and passed "late" on after the close. Under the present lines, `f.Errors` would hold one entry and the loop would move on, so the test would pass. Under the new lines, `f.Errors.isEmpty()` is false and the row fails. Similarly, if a reply dropped after typing emitted Finished(true), the bytes could still be right and the present checks would pass. With the recording, `finished` holds one true and `EXPECT_FALSE(finished[0])` fails.

The size has to be asserted before the element is read, because a missing signal would leave the vector empty. It also catches a signal sent twice. I leave Identical out of the signal check, because the documented meaning of Finished does not clearly say which value a reply equal to the text carries, and a test should not settle that by guessing. ReadOnly sends no script, so it has no reply to judge. I expect the signal to arrive inside the OnValue or OnFailed call, as the error text does, so no event loop should be needed.

@@ -144,6 +144,9 @@
     for (TOutcome outcome : {Identical, TypedMeanwhile, Throws, ReadOnly, ClosedEditor}) {
         SCOPED_TRACE(int(outcome));
         TFormatFixture f(U("var a = 1;\n"));
+        std::vector<bool> finished;
+        QObject::connect(&f.Frame->Formatter(), &TSourceFormatter::Finished,
+                         [&finished](bool aApplied) { finished.push_back(aApplied); });
         if (outcome == TypedMeanwhile) {
             Append(f.Editor(), U("x"));
             // Drops the undo step of the "x", so that an undo available at the end can only come
@@ -185,9 +188,18 @@
                 f.Frame.reset();
                 request.OnValue(U("formatted"));
                 request.OnFailed(U("late"));
+                // Errors belongs to the fixture and outlives the frame, so a failure that was still
+                // reported after the close shows here.
+                EXPECT_TRUE(f.Errors.isEmpty());
                 continue;
             default:
                 break;
+            }
+            // Whoever waits for the outcome is told once that nothing was applied, both for a
+            // dropped reply and for a failed format.
+            if (outcome == TypedMeanwhile || outcome == Throws) {
+                ASSERT_EQ(finished.size(), 1);
+                EXPECT_FALSE(finished[0]);
             }
         }
         const QByteArray expected = outcome == TypedMeanwhile ? before + "y" : before;
